Some checks in the run-plan tests read the value of a lead-in date, a chosen period start or a period list position without first making sure that there is one. If such a call starts returning an error or no choice, the test misbehaves: it can stop the whole test program, and it never reports the planner's own error message. A refused date or a missing list position should show up as an ordinary test failure that says what went wrong, and the checks after it should still run. The expected dates and positions stay as they are.

The `start` helper already deals with a failed `periodStart`: it reports `s.error().message` and returns an empty string, so the calling `EXPECT_EQ` fails cleanly. Other checks skip that protection. The four lead-in checks dereference `leadInDate(...)` directly, two checks of the chosen start do the same with `periodStart(...)`, and the loop over the list positions dereferences `simPeriodAt(position)`.

What happens on a failure depends on the type. `Result::value()` asserts that it holds a value, so in a build with assertions the process aborts in the middle of a check, and tests that have not run yet give no result. Without assertions, `std::get` throws `std::bad_variant_access`. The framework can normally catch that, but the rest of the test body is lost, and the exception does not carry the message stored in the `Error`. `simPeriodAt` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so the loop could even compare a garbage value and pass.

Take the check that expects "2005/11/27" for "2006/02/15". While `leadInDate` succeeds, the present line compares the two strings and passes, and the new line does exactly the same. Suppose a regression makes `leadInDate` refuse that date. Today the dereference aborts or throws before `EXPECT_EQ` can compare anything. With the new lines, the error message is reported first, then the comparison of an empty string with "2005/11/27" fails, and the checks for "2006/11/20", "2006/02/10" and "2008/03/20" still run.

I want the protection in one place instead of repeating it. `start` takes only an end date and a period, so it serves neither `leadInDate` nor a call with a chosen start. Both functions return `Result<std::string>`, though, so a small helper that takes such a result covers them both. I call it `valueOrEmpty`, and `start` becomes a thin wrapper around it. The existing callers of `start` keep their form and get the same string and the same failure report as before.

The other option is a named local with `ASSERT_TRUE` before each dereference, as the first chosen-start check does with `ok`. That is safe, but it takes three lines per date and leaves the test at the first failure. The lead-in dates are independent of one another, so a failure in one says little about the rest, and seeing which of the four fail helps to locate a calendar mistake. I leave the `ok` check alone because it is already guarded.

An empty string is a safe stand-in only because no expected value is empty. The comparisons that use the helper expect full yyyy/mm/dd dates, so a failed call can never match by accident. Even if it could, the `EXPECT_TRUE` inside the helper already marks the test as failed. The message is streamed only when that expectation fails, so `error()` is not called on a successful result, where it would trip its own assertion.

The list loop needs a different form, because `simPeriodAt` gives an optional choice without any error text. I keep the result in a local, expect it to have a value, and name the position in the failure message. The round trip through `listPositionOf` runs only when a choice exists. For position 6, `simPeriodAt` gives `ThreeYears` and the comparison is 6 with 6, both now and afterwards. If position 6 gave no choice, the new loop would report "position 6" and go on to position 7, and the later checks for -1 and `kSimPeriodCount` would still run.

The planner itself needs no change, and the expected values stay as they are. With the junk chosen start, for example, `periodStart` must still give "2010/05/30" for one month back from "2010/06/30". These tests should therefore pass exactly as they do now, and the difference only appears when a call fails. `Result` comes in through the planner's own header, so I need no new include.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Returns an empty string when periodStart fails, so the calling EXPECT_EQ also fails instead of
-// dereferencing an error result; the error message is reported first.
+// The date a call returned. A failed call reports its error message and gives an empty string, so
+// the calling EXPECT_EQ also fails and the checks after it still run; dereferencing the error result
+// would abort the test program or throw.
+std::string valueOrEmpty(const Result<std::string>& result)
+{
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : std::string();
+}
+
+// The first day of a period choice that needs no chosen start.
 std::string start(const char* end, SimPeriod p)
 {
-    const auto s = periodStart(end, p);
-    EXPECT_TRUE(s) << s.error().message;
-    return s ? *s : std::string();
+    return valueOrEmpty(periodStart(end, p));
 }
 
 // The SELECT of one yearly table as the query writes it.
@@ -78,10 +84,10 @@
 // 11/27.
 TEST(LeadIn, EightyCalendarDaysBeforeTheStart)
 {
-    EXPECT_EQ(*leadInDate("2006/02/15"), "2005/11/27");
-    EXPECT_EQ(*leadInDate("2006/11/20"), "2006/09/01");
-    EXPECT_EQ(*leadInDate("2006/02/10"), "2005/11/22");
-    EXPECT_EQ(*leadInDate("2008/03/20"), "2007/12/31"); // across a 29-day February
+    EXPECT_EQ(valueOrEmpty(leadInDate("2006/02/15")), "2005/11/27");
+    EXPECT_EQ(valueOrEmpty(leadInDate("2006/11/20")), "2006/09/01");
+    EXPECT_EQ(valueOrEmpty(leadInDate("2006/02/10")), "2005/11/22");
+    EXPECT_EQ(valueOrEmpty(leadInDate("2008/03/20")), "2007/12/31"); // across a 29-day February
 }
 
 // From lead-in 2005/11/27 to 2006/05/15 the query needs two tables, newest year first. Market "11"
@@ -164,8 +170,13 @@
     EXPECT_EQ(kSimPeriodCount, 11);
     // Every position of the list names its choice and back; no choice and positions past the list
     // name none.
-    for (int position = 0; position < kSimPeriodCount; ++position)
-        EXPECT_EQ(listPositionOf(*simPeriodAt(position)), position);
+    for (int position = 0; position < kSimPeriodCount; ++position) {
+        // A position without a choice is reported by its number; the others are still checked.
+        const auto choice = simPeriodAt(position);
+        EXPECT_TRUE(choice.has_value()) << "position " << position;
+        if (choice)
+            EXPECT_EQ(listPositionOf(*choice), position);
+    }
     EXPECT_EQ(simPeriodAt(-1), std::nullopt);
     EXPECT_EQ(simPeriodAt(kSimPeriodCount), std::nullopt);
 }
@@ -178,7 +189,7 @@
     const auto ok = periodStart("2010/06/30", chosen, "2008/03/03");
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(*ok, "2008/03/03");
-    EXPECT_EQ(*periodStart("2010/06/30", chosen, "2010/06/30"), "2010/06/30"); // one day
+    EXPECT_EQ(valueOrEmpty(periodStart("2010/06/30", chosen, "2010/06/30")), "2010/06/30"); // one day
 
     // A missing start gets a fixed message. A start after the base date gets a message naming that
     // start. A start before 2005/01/01 gets a message naming that floor. An impossible date is
@@ -194,7 +205,7 @@
     EXPECT_NE(early.error().message.find("2005/01/01"), std::string::npos);
     EXPECT_FALSE(periodStart("2010/06/30", chosen, "2008/02/30"));
     // A chosen start given with another choice is not looked at.
-    EXPECT_EQ(*periodStart("2010/06/30", SimPeriod::OneMonth, "junk"), "2010/05/30");
+    EXPECT_EQ(valueOrEmpty(periodStart("2010/06/30", SimPeriod::OneMonth, "junk")), "2010/05/30");
 }
 
 TEST(PriceQuery, LongPeriodsReadEveryYearlyTableDownToTheLeadIn)
